The typed JSON keys of a drift witness are spelled out once where it is written and twice where it is read. A key forgotten in the second reading list also lands in `extra`, and its stale value is then written over the field. The limit for a tolerable shift is likewise worked out separately in `evaluate` and `collectEvidence`, so the two can come to disagree. State the witness keys and the limit once each, and separate building a rated recorder's witness from selecting recorders. Verdicts, evidence lists and JSON output must stay exactly as they are.

The weakness is in how a witness is read and written. `readWitness` fills `i`, `j`, `ppm`, `endShiftMs` and `fitResidualMs` one by one, and then passes the same five names to `json_read::otherKeys` so that they stay out of `extra`. The `toJson` overload for a witness names all five again. That makes three copies of one fact, and the compiler checks none of them against the others.

The comment in `readWitness` already admits the danger. If a name is missing from the `otherKeys` list, the key is read into its field and also kept in `extra`. `toJson` writes the typed fields first and calls `putKeys` with `extra` afterwards, so the copy in `extra` wins. As long as nobody changes the field the output looks right, which means the mistake shows up only once some code modifies a witness between reading and writing it.

The limit has the same problem on a smaller scale. `evaluate` blocks when `blockingWorstMs` is greater than `thresholdMs + kThresholdMarginMs`, while `collectEvidence` computes `driftThresholdMs(fps) + kThresholdMarginMs` for itself and skips an edge at or below it. The two agree today. They must keep agreeing, because an edge is worth promoting exactly when its shift would block as a plain witness. If only one of the sums were changed, edges could be promoted without blocking, or be dropped although they should block.

For the keys I want a table that pairs each JSON key with a pointer to the member it belongs to. The members have two types, `std::optional<std::string>` and `std::optional<double>`, and the two are read by different functions, `json_read::text` and `json_read::number`. Two small tables, `kTextFields` and `kNumberFields`, are therefore simpler than one table with a variant or a type tag. Both can be `constexpr`, since they hold only string literals and member pointers.

The order of the rows matters, because `Json` keeps insertion order and the written text depends on it. Today the order is `i`, `j`, `ppm`, `endShiftMs`, `fitResidualMs`. Both ids come before all three numbers, so looping over the text table and then the number table gives the same sequence. Had a number stood between the two ids, two tables would not have been enough.

The remaining question is how `extra` learns which keys to leave out. `otherKeys` takes an `initializer_list`, which cannot be built from a table in a loop. I could keep a constant list of the five names next to the tables, but that would preserve the very duplication I want to remove. Instead I call `otherKeys` with an empty list, which copies all members, and erase each typed key in the loop that reads it. A key that is read is then also a key that is excluded. The cost is copying and erasing a handful of small values per witness, which I accept.

The erase must not depend on whether the read succeeded. Take the record {"i": "cam1", "j": "rec1", "ppm": "fast", "endShiftMs": 72, "advisory": true}. Under the present lines `ppm` reads as absent because it is text, and its key is still excluded, so `extra` holds only `advisory` and the output has no `ppm`. With the table loop, `w.extra.erase` runs whatever `json_read::number` answers, so the result is the same. Erasing only after a successful read would let "fast" through into the output.

A record that is not an object has to keep working as well. The typed readers answer absent for it, and `otherKeys` gives an empty object, so erasing from that object does nothing. The witness comes out with no fields and an empty `extra`, as it does now. The drift policy tests pass a plain string among the witnesses, so this path is in real use.

`toJson` and `witnessOf` also share a rule: an absent value leaves no key. The first expresses it with five `if` statements, the second with a local lambda called `put`. I turn it into one template, `putPresent`, which works for both optional types. `witnessOf` keeps its three calls in the same order before `putKeys`, so the windows and the overlap still precede the edge's other keys in `extra`.

For the limit I add `blockingLimitMs(fps)`, the threshold plus the margin, and use it in both functions. `evaluate` compares with a strict greater-than and `collectEvidence` skips with less-than-or-equal, so the two conditions remain exact complements. I also rename `floorMs` in `collectEvidence` to `limitMs`. It was never a floor in the sense of `kMeasureFloorMs`, and the old name invites that confusion.

At 25 fps the limit is 20.01 ms, as the comment in `evaluate` says. An edge of 20.005 ms is skipped by `collectEvidence`, and a plain witness with that shift does not block. An edge of 20.02 ms is promoted, provided its pair is not listed yet, and as a plain witness it blocks. Both outcomes hold under the present lines and under the new ones, because the sum is the same and only the place where it is formed changes.

`recorderFileEvidence` is the third place where a witness takes shape. Its loop decides whether a recorder is rated and, in the same body, fills in a whole `EvidenceWitness` with a unit conversion in the middle. I move the filling into `recorderWitness`, which takes the clock and the duration, and the loop keeps only the finite checks, the insertion into `rated` and the push. For a rate of 40 ppm over 1800 s the witness still has `ppm` of -40 and `endShiftMs` of 72, and `standardErrorPpm` still comes before `basis` in `extra`.

Nothing changes for callers. `readEvidence`, `collectEvidence`, `recorderFileEvidence` and `evaluate` keep their signatures and results, and the helpers live in the unnamed namespace. The comment at the top of the file says that limits come from `driftThresholdMs`, so I reword it to name the shared limit and the field tables. I also include `<optional>` directly, since the file now declares members and parameters of that type itself.

Tests should pin the exact text of a round trip: a witness with all five typed fields followed by unknown keys must come back identical, order included. A second case should read a record whose `ppm` is a string and expect the key to be gone from the output. A third should read a witness, change `endShiftMs`, write it and expect the new value, since that is precisely what a leaked key would break. For the limit, one shift just under and one just over 20.01 ms at 25 fps, each given to both functions, would hold them together.

@@ -2,15 +2,17 @@
  * Turns drift measurements into one list of witnesses and decides whether the drift blocks the
  * job. collectEvidence adds clock edges to the solver's witnesses, recorderFileEvidence swaps the
  * witnesses of rated recorders for whole-file ones, and evaluate reduces a list to a verdict. They
- * share the witness type, so the result of one can be passed to the next. Limits come from
- * driftThresholdMs, so collectEvidence and evaluate need the same frame rate to agree on what is
- * too much.
+ * share the witness type, so the result of one can be passed to the next. collectEvidence and
+ * evaluate both hold a shift against blockingLimitMs, so they need the same frame rate to agree on
+ * what is too much. The JSON keys of a witness's typed fields stand in kTextFields and
+ * kNumberFields, which reading and writing share.
  */
 #include "engine/core/drift-policy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,53 @@
 
 namespace corvanite::drift_policy {
 namespace {
+
+// The typed fields of a witness under their JSON keys, in the order toJson writes them: the ids
+// first, then the numbers. readWitness keeps these keys out of extra.
+struct TextField {
+  const char* key;
+  std::optional<std::string> EvidenceWitness::*member;
+};
+struct NumberField {
+  const char* key;
+  std::optional<double> EvidenceWitness::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"i", &EvidenceWitness::i},
+    {"j", &EvidenceWitness::j},
+};
+constexpr NumberField kNumberFields[] = {
+    {"ppm", &EvidenceWitness::ppm},
+    {"endShiftMs", &EvidenceWitness::endShiftMs},
+    {"fitResidualMs", &EvidenceWitness::fitResidualMs},
+};
+
+// Writes a value that is there; an absent one leaves no key.
+template <class T>
+void putPresent(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// The largest end shift that is still tolerated. evaluate blocks above it and collectEvidence
+// promotes clock edges above it, so both must ask here.
+double blockingLimitMs(double fps) { return driftThresholdMs(fps) + kThresholdMarginMs; }
+
+// The walk of a rated recorder against its camera over a file of durationSec seconds.
+EvidenceWitness recorderWitness(const recorder_clock::RecorderClock& c, double durationSec) {
+  EvidenceWitness w;
+  w.i = c.cameraId;
+  w.j = c.sourceId;
+  // The clock gives recorder minus camera; a witness holds clock(i) - clock(j).
+  w.ppm = -c.ppm;
+  // Parts per million times seconds gives microseconds, hence the division by 1000: 40 ppm over
+  // 1800 s is 72 ms. The absolute value keeps the shift from being negative, which evaluate would
+  // reject as invalid.
+  w.endShiftMs = std::fabs(c.ppm) * durationSec / 1000;
+  w.fitResidualMs = c.rmsResidualMs;
+  w.extra["standardErrorPpm"] = c.standardErrorPpm;
+  w.extra["basis"] = kRecorderFitBasis;
+  return w;
+}
 
 using Pair = std::pair<std::string, std::string>;
 // Sorts the two ids so that (x, y) and (y, x) become the same set key.
@@ -72,7 +121,7 @@
   }
   // Advisory witnesses raise worstMs but cannot block. At 25 fps the limit is 20.01 ms: a plain
   // witness of 20.02 ms blocks, an advisory one of 80 ms does not.
-  verdict.block = verdict.blockingWorstMs > verdict.thresholdMs + kThresholdMarginMs;
+  verdict.block = verdict.blockingWorstMs > blockingLimitMs(fps);
   if (verdict.block) verdict.code = kCorrectionRequired;
   return verdict;
 }
@@ -86,11 +135,11 @@
     // edge.
     if (w.i && w.j) listed.insert(unordered(*w.i, *w.j));
   }
-  const double floorMs = driftThresholdMs(fps) + kThresholdMarginMs;
+  const double limitMs = blockingLimitMs(fps);
   for (const auto& edge : clockEdges) {
     // A missing shift becomes NaN and is dropped by the finite test below.
     const double shiftMs = edge.endShiftMs.value_or(NAN);
-    if (!std::isfinite(shiftMs) || shiftMs <= floorMs) continue;
+    if (!std::isfinite(shiftMs) || shiftMs <= limitMs) continue;
     // This must come after the shift test: insert also records the pair, so a small edge tested
     // here first would shut out a larger one for the same two sources. Among edges over the limit,
     // the first of a pair wins, not the largest.
@@ -102,37 +151,35 @@
 
 EvidenceWitness witnessOf(const clock_correction::ClockEdge& edge) {
   EvidenceWitness w{edge.i, edge.j, edge.ppm, edge.endShiftMs, edge.fitResidualMs, Json::object()};
-  auto put = [&](const char* key, const std::optional<double>& v) {
-    if (v) w.extra[key] = *v;
-  };
-  put("acceptedWindows", edge.acceptedWindows);
-  put("attemptedWindows", edge.attemptedWindows);
-  put("overlapSec", edge.overlapSec);
+  putPresent(w.extra, "acceptedWindows", edge.acceptedWindows);
+  putPresent(w.extra, "attemptedWindows", edge.attemptedWindows);
+  putPresent(w.extra, "overlapSec", edge.overlapSec);
   json_read::putKeys(w.extra, edge.extra);
   return w;
 }
 
 Json toJson(const EvidenceWitness& w) {
   Json out = Json::object();
-  if (w.i) out["i"] = *w.i;
-  if (w.j) out["j"] = *w.j;
-  if (w.ppm) out["ppm"] = *w.ppm;
-  if (w.endShiftMs) out["endShiftMs"] = *w.endShiftMs;
-  if (w.fitResidualMs) out["fitResidualMs"] = *w.fitResidualMs;
+  for (const TextField& f : kTextFields) putPresent(out, f.key, w.*f.member);
+  for (const NumberField& f : kNumberFields) putPresent(out, f.key, w.*f.member);
   json_read::putKeys(out, w.extra);
   return out;
 }
 
 EvidenceWitness readWitness(const Json& record) {
   EvidenceWitness w;
-  w.i = json_read::text(record, "i");
-  w.j = json_read::text(record, "j");
-  w.ppm = json_read::number(record, "ppm");
-  w.endShiftMs = json_read::number(record, "endShiftMs");
-  w.fitResidualMs = json_read::number(record, "fitResidualMs");
-  // The names listed here must match the fields read above. One left out would also land in extra,
-  // and toJson would then put it a second time over the field's own value.
-  w.extra = json_read::otherKeys(record, {"i", "j", "ppm", "endShiftMs", "fitResidualMs"});
+  // extra starts with every member of the record and loses each typed key as it is read, even when
+  // the value has the wrong type. A key left behind would be put by toJson over the field's own
+  // value.
+  w.extra = json_read::otherKeys(record, {});
+  for (const TextField& f : kTextFields) {
+    w.*f.member = json_read::text(record, f.key);
+    w.extra.erase(f.key);
+  }
+  for (const NumberField& f : kNumberFields) {
+    w.*f.member = json_read::number(record, f.key);
+    w.extra.erase(f.key);
+  }
   return w;
 }
 
@@ -155,18 +202,7 @@
     auto duration = durationOf.find(c.sourceId);
     if (!std::isfinite(c.ppm) || duration == durationOf.end() || !std::isfinite(duration->second)) continue;
     rated.insert(c.sourceId);
-    EvidenceWitness w;
-    w.i = c.cameraId;
-    w.j = c.sourceId;
-    w.ppm = -c.ppm;
-    // Parts per million times seconds gives microseconds, hence the division by 1000: 40 ppm over
-    // 1800 s is 72 ms. The absolute value keeps the shift from being negative, which evaluate
-    // would reject as invalid.
-    w.endShiftMs = std::fabs(c.ppm) * duration->second / 1000;
-    w.fitResidualMs = c.rmsResidualMs;
-    w.extra["standardErrorPpm"] = c.standardErrorPpm;
-    w.extra["basis"] = kRecorderFitBasis;
-    witnesses.push_back(std::move(w));
+    witnesses.push_back(recorderWitness(c, duration->second));
   }
   std::vector<EvidenceWitness> out;
   for (const auto& w : evidence) {
